The shared rename form mishandles blanks around the new name. A New Name made only of blanks passes the required-field check, and the rename is then handed an empty name. The confirmation question also quotes the text exactly as typed, blanks included, although the name handed on has none, so the user agrees to a different name. A box holding only blanks should be refused like an empty one, and the question should show the name without surrounding blanks. When the name itself is refused, the focus should return to the New Name box so it can be corrected at once.

The defect is one of order. `checkedNewName` asks whether `txtNewName->text()` is empty and only afterwards builds `newName` with `trimmed()`. The required-field test therefore looks at the raw text, while the width check and the returned value use the trimmed text. Any input whose raw text is non-empty but whose trimmed text is empty falls between the two.

Take a New Name of three blanks. Under the present lines `isEmpty()` is false, so the "New Name is a required field." message is skipped, and `newName` becomes an empty string. An empty string is not longer than any column, so `CheckWidths` should let it through, and the function returns an `std::optional` that holds an empty string. A derived handler that tests only whether the optional has a value takes this as success. The item and customer rename windows both call the function for their tables, so a record could probably end up with no name at all.

`confirmChange` has the same mismatch in a milder form. It reads `txtNewName->text()` again and puts it into the question untrimmed. With the noun "item" and two blanks, "Blue Widget" and one more blank in the box, the question now has three spaces after "name to" and a space before the question mark. `checkedNewName` returns plain "Blue Widget" for the same box. The user is asked to consent to one text while the caller holds another.

Both faults come from the same gap: no single place says what the entered name is. I want one small function, local to the source file, that answers the box's text without the blanks around it, and I want both `checkedNewName` and `confirmChange` to use it. I call it `enteredName`. It takes the line edit, so it needs no declaration in the class header and leaves the interface of the derived windows alone.

An alternative is to pass the checked name into `confirmChange`. That would state the dependency more plainly, but its signature takes only the noun, and the item and customer windows call it that way. Changing it would mean touching the header and the derived windows for no visible gain. Reading the box twice through the same function gives the same name, because the text should not change between the two calls when a handler makes them one after the other.

Another alternative is to write the trimmed text back into the box. That would make the raw reads agree, but the check would then alter what the user typed, even when the name is refused or the user answers No to the question. `checkedNewName` is a const check that answers a value, and I prefer that it does not rewrite the input.

In the new order the permission check still comes first, so a user without the right is not asked to correct a name. Then `newName` is taken from `enteredName`, and the required-field test, the width check and the return value all use that one variable. Three blanks now give an empty `newName`, the existing "Required Field" message appears, and the function returns `std::nullopt`. Two blanks, "Blue Widget" and one more blank pass as before, and `confirmChange` asks about "Blue Widget" directly followed by the question mark.

Refusing a box of blanks creates a small usability issue: on the screen such a box looks empty, so the message can seem wrong, and whatever the user types next could land among the blanks. I therefore put the focus back into `txtNewName` after the required-field message and call `selectAll()`, so that the next key replaces the blanks. The explicit call matters when the focus never left the box, for instance on a platform where clicking a button does not take the focus. In that case `setFocus()` changes nothing and no select-all on focus would run.

For a name that is refused by its width, I also return the focus to the box but do not call `selectAll()`. The user most likely wants to shorten that name rather than retype it. In the usual case the focus arrives from the Change button, and `setSelectAllOnFocus(txtNewName)` selects the text anyway, just as it does when the user moves back into the box. That is no worse than today, when the user has to make that move by hand. The permission refusal moves no focus, because correcting the name would not help there.

The typing limit of 32767 stays. It might look tempting to limit the box to the column's width instead, but blanks around the name can be typed and are not part of the name, so such a limit could stop a name that fits. The comment beside the limit should give that reason, since it now follows directly from how the name is taken. The comment at the head of the file should also say that both steps work from the same trimmed name.

Blanks inside a name are untouched, because `trimmed()` removes whitespace only at the two ends. An empty box gives the same message and title as now. A name typed without blanks around it gives the same returned value and the same question text. What a caller can notice is limited to the refusal of a blanks-only name, the question without surrounding blanks, and the focus after a refused name.

A test should set the New Name to blanks only, click Change, and expect the "Required Field" message, no confirmation question and an unchanged record. A second case should type a name with blanks around it and compare the whole question text with the trimmed name in it. A third should give a name that is too wide and check that the window's `focusWidget()` is the New Name box with its text still in place. That last check works without the window being active, which helps when tests run without a real display.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that rename windows share and holds the steps a rename takes before it writes. A
  * derived window supplies btnChange_Click, which can call checkedNewName for the name to store and
- * then confirmChange for the user's consent. Neither of these writes anything, so the write itself
- * belongs to the derived handler.
+ * then confirmChange for the user's consent. Both take the new name from the box without the blanks
+ * around it, so the user is asked about the very name that checkedNewName answers. Neither of these
+ * writes anything, so the write itself belongs to the derived handler.
  */
 #include "toolkit/NameChangeWindow.h"
 
@@ -19,6 +20,18 @@
 
 namespace toolkit {
 
+namespace {
+
+// The name entered in the box: its text without the blanks around it, empty when the box holds
+// nothing but blanks. Every step of a rename reads the new name through here, so that the name
+// checked, the name confirmed and the name answered are one.
+QString enteredName(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+}  // namespace
+
 NameChangeWindow::NameChangeWindow(const QString& caption)
 {
     setWindowTitle(caption);
@@ -27,8 +40,9 @@
     txtOldName->setEnabled(false);
     txtNewName = new QLineEdit(this);
     txtNewName->setObjectName(QStringLiteral("txtNewName"));
-    // Only an outer limit on typing; the width of the table's column is tested later, in
-    // checkedNewName.
+    // Only an outer limit on typing. The width of the table's column cannot be the limit here,
+    // because blanks around the name may be typed but are not part of it; checkedNewName tests
+    // the width later, without them.
     txtNewName->setMaxLength(32767);
     btnChange = toolkit::commandButton(this, "Change", "btnChange");
     btnExit = toolkit::commandButton(this, "Exit", "btnExit");
@@ -51,6 +65,8 @@
     txtNewName->setMinimumWidth(toolkit::twipsToPixelsX(3600));
 
     toolkit::setTabOrder({txtNewName, btnChange, btnExit});
+    // This also holds when checkedNewName moves the focus back into the box after refusing the
+    // name.
     toolkit::setSelectAllOnFocus(txtNewName);
     // The lambda makes the virtual call at click time, so the derived override runs although the
     // connection is made in the base constructor. Going through onClick also means an exception in
@@ -81,24 +97,32 @@
     // that a user without the right is not asked to correct the name.
     if (!toolkit::CheckPermission(permission, toolkit::Refusal::Save))
         return std::nullopt;
-    if (txtNewName->text().isEmpty()) {
+    // The trimmed text is tested, measured and returned, so a name of blanks only is no name, and
+    // blanks around a name do not count against the width.
+    const QString newName = enteredName(txtNewName);
+    if (newName.isEmpty()) {
         toolkit::MsgBox(QStringLiteral("New Name is a required field."), QStringLiteral("Required Field"));
+        // The box may hold blanks that the user does not notice. They are selected, also when the
+        // focus never left the box, so that the next key replaces them.
+        txtNewName->setFocus();
+        txtNewName->selectAll();
         return std::nullopt;
     }
-    const QString newName = txtNewName->text().trimmed();
-    // The trimmed text is both measured and returned, so blanks around the name do not count
-    // against the width.
-    if (!toolkit::CheckWidths(table, {{QStringLiteral("Name"), newName}}, {{QStringLiteral("Name"), QStringLiteral("New Name")}}))
+    if (!toolkit::CheckWidths(table, {{QStringLiteral("Name"), newName}}, {{QStringLiteral("Name"), QStringLiteral("New Name")}})) {
+        // CheckWidths has told the refusal; the user goes back to the name to shorten it.
+        txtNewName->setFocus();
         return std::nullopt;
+    }
     return newName;
 }
 
 bool NameChangeWindow::confirmChange(const QString& noun) const
 {
     // Any answer other than Yes counts as a refusal.
-    return toolkit::MsgBox(QStringLiteral("Are you sure you want to change this ") + noun + QStringLiteral("'s name to ") +
-                             txtNewName->text() + QStringLiteral("?"),
-                         QStringLiteral("Confirm Change"), toolkit::Buttons::YesNo) == toolkit::Answer::Yes;
+    // The question names what checkedNewName answers, not the text as it was typed.
+    const QString question = QStringLiteral("Are you sure you want to change this ") + noun +
+                             QStringLiteral("'s name to ") + enteredName(txtNewName) + QStringLiteral("?");
+    return toolkit::MsgBox(question, QStringLiteral("Confirm Change"), toolkit::Buttons::YesNo) == toolkit::Answer::Yes;
 }
 
 }  // namespace toolkit
